The end-to-end design tests insert elements, delete one and recalculate, but they do not exercise undo or redo, although the main window offers both. A broken step there could leave the network, the return-loss readout and the chart disagreeing without a failing test. Please cover undo and redo through the main window in two situations: bringing back a deleted microstrip line and deleting it again, and stepping back through the two insertions of the 10 + j15 ohm design to the bare load and forward again. The existing checks should stay as strict as they are.

The first test appends a microstrip line, checks that the return loss moves away from `matched`, clicks `BitBtn15` and expects `state.NodeCount` to be 3. It then clicks `BitBtn16` and goes on from there. Nothing in that stretch asks for the deleted line back. `TForm2` declares public `undoClick()` and `redoClick()`, and `NetworkModel` promises that each change other than a reset is one step that undo takes back and redo makes again. That promise crosses the model, the link and the main window, so this fixture is the natural place to check it.

The deletion is the first situation, because the test already holds the right state. I keep the return loss of the four-node network in `withLine`, delete, undo, and expect four nodes and the same return loss. Then I redo, and the existing expectation of three nodes checks the result. Today `NodeCount` goes from 4 to 3 and stays there. With the new lines it goes 4, 3, 4, 3 before the recalculation, so the later checks start from the same design as before.

Comparing the return losses exactly is sound, although the label is worded differently in the two cases. An append gives a text ending in "db", whereas an undo notifies `Restored`, which the fixture turns into a whole redraw without that unit. `returnLoss()` strips "db" before it parses, and both formats print two decimals. The model computes every node again after each change, so the same elements at the same frequency should give the same digits.

The second situation needs a design with several insertions, and the 10 + j15 ohm match suits it because its final label is already pinned as "RLmatch=90.92db". That match is built at the top of the test about a new load without restart. I do not want a second copy of its field entries and element values, so I move them into a fixture helper, `matchTenPlusJFifteen()`, which that test now calls too. It performs the same entries, clicks and insertions in the same order, so the test still starts from the same network.

The expected figures follow by hand. After the series capacitor the impedance is about 0.2 - j0.4, so |Gamma|^2 is (0.64 + 0.16) / (1.44 + 0.16), which is 0.5, and the return loss is 3.01 dB. One undo from the matched network must therefore leave two nodes and the label "RLmatch=3.01". A second undo must leave only the load, with `nodeX` at 15 / 50, which is 0.3. Two redos must bring back three nodes and "RLmatch=90.92", this time without "db" because the whole chart is redrawn.

The picture needs a check as well, because the node count and label could be right while an old path stays on the chart. I count the pixels in the shunt inductor's line colour before the undo, after it and after the redos. I compare the counts with each other and do not demand zero, because a label or a grid line might share that colour. The count must fall when the inductor goes and rise when it returns.

I stop the undo at the load and do not go back past the setup window's own entry. Whether that window applies both ends as a single step is probably so, but it is a separate question, and this test is about the inserted elements. At the other end, `network.canRedo()` must be false after the second redo, which shows that the two redos used up exactly the two undone steps.

I call `undoClick()` and `redoClick()` directly, whereas the delete and recalculate actions are clicked by object name. The two slots are public and their behaviour is what matters here, while finding their buttons would tie the test to names that the main window's header does not state. The remaining risk is a prompt raised during undo or redo, and the first test still ends by requiring that `prompter.messages` is empty, which now covers its undo and redo too.

@@ -66,6 +66,20 @@
         type(insertion, "Edit1", value);
         click(insertion, "BitBtn1");
     }
+    // A load of 10 + j15 ohms matched to 50 ohms with a series capacitor and a shunt inductor.
+    void matchTenPlusJFifteen() {
+        setup.show();
+        type(setup, "Edit1", "10");
+        type(setup, "Edit2", "15");
+        type(setup, "Edit3", "50");
+        type(setup, "Edit4", "0");
+        setup.findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->setChecked(true);
+        click(setup, "BitBtn1");
+        // With the load 10 + j15, 8.208 pF gives about -j35 ohms, so z = 0.2 - j0.4 and
+        // y = 1 + j2. Then 7.182 nH gives 50/(ωL) ≈ 2, which cancels j2.
+        insert(SeriesCapacitor, "8.208", 0);
+        insert(ShuntInductor, "7.182", 0);
+    }
     QString figure(int label) {
         return main.findChild<QLabel*>(QStringLiteral("Label%1").arg(label))->text();
     }
@@ -135,9 +149,15 @@
     insertion.findChild<QRadioButton*>(QStringLiteral("RadioButton5"))->click();
     click(insertion, "BitBtn1");
     ASSERT_EQ(state.NodeCount, 4);
-    EXPECT_NE(returnLoss(), matched); // the 10 mm line turns the impedance about the centre
+    const Real withLine = returnLoss();
+    EXPECT_NE(withLine, matched); // the 10 mm line turns the impedance about the centre
 
     click(main, "BitBtn15"); // "删除元件"
+    EXPECT_EQ(state.NodeCount, 3);
+    main.undoClick(); // the deleted line comes back
+    EXPECT_EQ(state.NodeCount, 4);
+    EXPECT_EQ(returnLoss(), withLine);
+    main.redoClick(); // and is deleted again
     EXPECT_EQ(state.NodeCount, 3);
     click(main, "BitBtn16"); // "重新计算"
     EXPECT_EQ(state.NodeCount, 3);
@@ -158,17 +178,7 @@
 }
 
 TEST_F(TypicalDesign, ANewLoadWithoutRestartRedrawsTheKeptElementsAndTheirFigures) {
-    setup.show();
-    type(setup, "Edit1", "10");
-    type(setup, "Edit2", "15");
-    type(setup, "Edit3", "50");
-    type(setup, "Edit4", "0");
-    setup.findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->setChecked(true);
-    click(setup, "BitBtn1");
-    // With the load 10 + j15, 8.208 pF gives about -j35 ohms, so z = 0.2 - j0.4 and y = 1 + j2.
-    // Then 7.182 nH gives 50/(ωL) ≈ 2, which cancels j2.
-    insert(SeriesCapacitor, "8.208", 0);
-    insert(ShuntInductor, "7.182", 0);
+    matchTenPlusJFifteen();
     EXPECT_EQ(figure(14), QStringLiteral("RLmatch=90.92db"));
 
     setup.show();
@@ -183,5 +193,29 @@
     EXPECT_GT(pixelsOf(state.colours.lineColourOfKind(ShuntInductor)), 20);
 }
 
+TEST_F(TypicalDesign, UndoAndRedoStepThroughTheInsertedElements) {
+    matchTenPlusJFifteen();
+    const int colour = state.colours.lineColourOfKind(ShuntInductor);
+    const int drawn = pixelsOf(colour);
+
+    main.undoClick(); // takes back the shunt inductor
+    ASSERT_EQ(state.NodeCount, 2);
+    EXPECT_NEAR(state.network[2].nodeX, -0.4L, 1e-3L);
+    // z = 0.2 - j0.4 against 1: |Gamma|^2 = 0.8 / 1.6, that is 3.01 dB.
+    EXPECT_EQ(figure(14), QStringLiteral("RLmatch=3.01"));
+    const int undone = pixelsOf(colour);
+    EXPECT_LT(undone, drawn);
+    main.undoClick(); // takes back the series capacitor
+    ASSERT_EQ(state.NodeCount, 1);
+    EXPECT_NEAR(state.network[1].nodeX, 0.3L, 1e-15L);
+
+    main.redoClick();
+    main.redoClick();
+    ASSERT_EQ(state.NodeCount, 3);
+    EXPECT_EQ(figure(14), QStringLiteral("RLmatch=90.92")); // a whole redraw writes no "db"
+    EXPECT_GT(pixelsOf(colour), undone);
+    EXPECT_FALSE(network.canRedo());
+}
+
 } // namespace
 } // namespace qv
